The server's time-out sweep never rests. Once serving starts, it wakes up to 50 times a second, four times with the default time-outs, even when nobody is connected. The program can sit idle like this for hours, so the wake-ups are wasted. An idle server should set no timer for the sweep, and sweeping should resume as soon as a connection arrives. Time-outs must be noticed as promptly as today, and a held-back line about cut connections must still appear when it is due. Stopping an idle server may take one sweep interval, at most a quarter of a second.

The sweep keeps itself going. Each call of `sweep()` walks `sessions`, posts `check_deadline()` for the connections past their deadline, calls `log_cut(false)` and sets `sweep_timer` again. The only way out is `if (shutting_down && !any) return;`, so a server that is not shutting down sets the timer again even when the walk found nothing.

The interval is an eighth of the shortest time-out, clamped to between 20 and 250 milliseconds. With the default options the shortest time-out is the handshake's 10,000 milliseconds. An eighth of that is 1,250, which the clamp reduces to 250, so an idle server wakes four times a second, or 345,600 times a day. With a handshake time-out of 80 milliseconds the eighth is 10, the clamp raises it to 20, and the server wakes fifty times a second.

The sweep has two jobs: to find passed deadlines, and to write the summed line about cut connections once `CUT_LINE_INTERVAL` has gone by. The first job needs a live connection and the second needs a non-zero `cut_unlogged`. When neither holds, there is nothing a wake-up could find, so the sweep should set no timer at all.

One alternative is to sleep until the nearest deadline. That would save wake-ups while connections are live too, but a connection stores its deadline in its own atomic without telling the sweep. A deadline set during a long sleep would be noticed late unless every deadline were known to lie at least the shortest time-out ahead, and that would still have to be checked in the connection code. I keep the present interval while any connection is live, so time-outs are found as promptly as now, and I stop only when the list is empty.

Another alternative is simply to raise the 250 millisecond cap. That makes every time-out less exact and still leaves an idle server waking for nothing, so I reject it.

If the sweep can stop, something has to start it again, and `enter()` is the natural place because it puts a connection into `sessions`. It already holds `sessions_lock`, so it can note whether the list was empty just before the insertion. If it was, it posts a sweep to `accept_strand` after releasing the lock. The post matters because `enter()` may well run on another loop's thread, whereas `sweep_timer` is bound to the strand and must be touched only there.

No connection can slip between stopping and starting. The sweep decides whether to continue under the same lock that `enter()` takes. If `enter()` gets the lock first, the sweep sees the connection and sets the timer. If the sweep gets it first, `enter()` finds an empty list and posts a new sweep, which the strand runs after the current one. When the list is not empty, a sweep is already waiting or posted.

A restart can happen while an earlier wait is still pending, for example when the last connection leaves and another arrives within the same interval. Setting a new expiry on the timer cancels the pending wait, and its handler returns on `operation_aborted`. If the earlier wait has already expired and its handler is queued, one extra sweep runs, but that sweep sets the same timer again, so the waits do not multiply. I put this into `sweep_at()`, because both the sweep and the shutdown need it, and I correct the comment on the aborted case, which today names shutdown as the reason.

The held-back line needs care. Suppose a line is written at second 0, another connection is cut at second 3, and the last connection leaves at second 4. Today the sweep keeps ticking and writes the second line on the first tick at or after second 10. If the sweep stopped on an empty list alone, that line would wait for the next connection. With the new code, a sweep that finds no connections but a non-zero count sets a single wait that ends at second 10, writes the line then, and stops.

To do that, the sweep must know when the line is due, which today is buried in a condition inside `log_cut()`. I move the rule into `cut_line_due()` and let both functions use it. It returns nothing when no cut is counted, a moment in the past when no line has been written yet, and otherwise the last line's time plus ten seconds. The test `now < *due` is the same as the present comparison of the elapsed time with the interval, so at exactly ten seconds the line is still written, and `force` still overrides the wait. `CUT_LINE_INTERVAL` moves up with it, since the sweep comes earlier in the file. The sweep now calls `log_cut(false)` before it looks at the connections, because otherwise it would set a wait for a line that it is just about to write.

Shutdown is the other place that depends on the perpetual timer. A wait for a held-back line can last nearly ten seconds, and a pending timer keeps its event loop running, so `begin_shutdown()` must not leave that wait in place. It replaces whatever is set with a sweep one interval ahead. That sweep carries on while connections remain. Once none remain, `shutting_down` stops it from waiting for a held-back line, so such a count goes unwritten at shutdown, as it does now.

I could cancel the timer in `begin_shutdown()` when the list is empty, and stopping would then be immediate. However, a connection accepted just before may still be on its way to another loop, and it would enter after the first loop had already finished, with nobody watching its deadline. Today the pending tick usually covers that moment, and the final sweep keeps this protection. The price is that stopping an idle server takes one full interval, 250 milliseconds by default, instead of whatever was left of the current one.

At start-up the posted handler no longer needs to call `sweep()`, because the first connection does that through `enter()`. If `should_exit` is already set, `begin_shutdown()` sets the one final sweep and the loop can then run out of work. The timer exists by then, since it is created before that handler is posted, but I guard it in `begin_shutdown()` in the same way as `acceptor` and `accept_pause`.

A test should leave a server idle for several intervals, then open a connection that never finishes its request, and expect it to be closed within its time-out plus a small margin. A second test should let every connection leave and then repeat this, which covers stopping and starting again. A third should stop a server that has a held-back line and no connections, and expect `is_alive()` to turn false well before ten seconds. Existing lifecycle tests already wait for `is_alive()` after `stop()`, and a quarter of a second should fit within their waits.

@@ -22,33 +22,67 @@
 
 namespace asio = boost::asio;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A flood of connections costs a line per interval, not one per connection cut.
+constexpr auto CUT_LINE_INTERVAL = std::chrono::seconds(10);
+
+// When the summed line of the connections cut is due: a moment long past when none was
+// written yet, nothing when no cut is counted. Called holding sessions_lock.
+std::optional<Clock::time_point> cut_line_due(const ServerThread::Impl& server) {
+    if (server.cut_unlogged == 0) return std::nullopt;
+    if (!server.cut_logged_at) return Clock::time_point{};
+    return *server.cut_logged_at + CUT_LINE_INTERVAL;
+}
+
+// The time between two sweeps while connections are live: a few sweeps per shortest
+// time-out.
+std::chrono::milliseconds sweep_tick(const ServerOptions& opt) {
+    auto shortest = std::min({opt.handshake_timeout, opt.read_timeout, opt.write_timeout});
+    return std::clamp<std::chrono::milliseconds>(shortest / 8, std::chrono::milliseconds(20),
+                                                 std::chrono::milliseconds(250));
+}
+
+// Sets the next sweep, in place of the one that is waiting, if any. On accept_strand only.
+void sweep_at(ServerThread::Impl& server, Clock::time_point when) {
+    server.sweep_timer->expires_at(when);
+    server.sweep_timer->async_wait([self = server.shared_from_this()](boost::system::error_code ec) {
+        if (ec == asio::error::operation_aborted) return;  // replaced by another, or the run ended
+        if (!ec) self->sweep();
+    });
+}
+}  // namespace
+
 // Time-outs: each connection keeps its deadline in an atomic; this sweep, a few times per
 // shortest time-out, cancels the waits of connections past theirs. A per-operation timer
 // would cost a timer-queue change on every read and write.
+//
+// It goes on only while there is something to watch: live connections, or else a counted
+// cut whose line is not due yet (one wait, until it is). With neither, no timer is set and
+// an idle server sleeps; the next connection starts the sweep again (enter()). On
+// accept_strand only.
 void ServerThread::Impl::sweep() {
+    log_cut(false);  // first: what is still counted below has to wait for its time
     std::vector<std::shared_ptr<Session>> late;
-    bool any = false;
+    std::optional<Clock::time_point> next;
     {
         auto now = steady_now_ns();
+        // Whether to go on is decided under the lock enter() takes: a connection is either
+        // seen here, or finds the list empty and posts a sweep that runs after this one.
         std::lock_guard lk(sessions_lock);
         for (auto& [id, live] : sessions) {
-            any = true;
             auto d = live.ptr->deadline();
             if (d != 0 && d <= now)
                 if (auto s = live.weak.lock()) late.push_back(std::move(s));
         }
+        if (!sessions.empty())
+            next = Clock::now() + sweep_tick(opt);
+        else if (!shutting_down)
+            next = cut_line_due(*this);
     }
     for (auto& s : late) asio::post(s->executor(), [s] { s->check_deadline(); });
-    log_cut(false);
-    if (shutting_down && !any) return;
-    auto shortest = std::min({opt.handshake_timeout, opt.read_timeout, opt.write_timeout});
-    auto tick = std::clamp<std::chrono::milliseconds>(shortest / 8, std::chrono::milliseconds(20),
-                                                      std::chrono::milliseconds(250));
-    sweep_timer->expires_after(tick);
-    sweep_timer->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (ec == asio::error::operation_aborted) return;  // shutting down
-        if (!ec) self->sweep();
-    });
+    if (next) sweep_at(*this, *next);
 }
 
 void ServerThread::Impl::begin_shutdown() {
@@ -58,6 +92,10 @@
     boost::system::error_code ec;
     if (acceptor) acceptor->close(ec);
     if (accept_pause) accept_pause->cancel();
+    // Replaces a long wait for a line about cut connections, which would hold up the end.
+    // A tick ahead even when no connection is live: one accepted just now may still be on
+    // its way to its loop, and its deadline needs the sweep.
+    if (sweep_timer) sweep_at(*this, Clock::now() + sweep_tick(opt));
     std::vector<std::shared_ptr<Session>> live;
     {
         std::lock_guard lk(sessions_lock);
@@ -67,15 +105,12 @@
     for (auto& s : live) s->close_if_idle();
 }
 
-namespace {
-// A flood of connections costs a line per interval, not one per connection cut.
-constexpr auto CUT_LINE_INTERVAL = std::chrono::seconds(10);
-}  // namespace
-
 void ServerThread::Impl::enter(const std::shared_ptr<Session>& s, const std::string& address) {
     std::shared_ptr<Session> cut;
-    {
-        std::lock_guard lk(sessions_lock);
+    bool first = false;  // no other connection is live: the sweep may have stopped
+    {
+        std::lock_guard lk(sessions_lock);
+        first = sessions.empty();
         s->id = ++last_session;
         sessions[s->id] = {s.get(), s};
         if (auto gone = places->enter(s->id, address)) {
@@ -87,6 +122,8 @@
             }
         }
     }
+    // Posted: this may be another loop's thread, and the sweep's timer belongs to the strand.
+    if (first) asio::post(accept_strand, [self = shared_from_this()] { self->sweep(); });
     if (cut) {
         cut->give_way();
         log_cut(false);
@@ -121,9 +158,10 @@
     std::string line;
     {
         std::lock_guard lk(sessions_lock);
-        if (cut_unlogged == 0) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!force && cut_logged_at && now - *cut_logged_at < CUT_LINE_INTERVAL) return;
+        auto due = cut_line_due(*this);
+        if (!due) return;
+        auto now = Clock::now();
+        if (!force && now < *due) return;
         line = "[接続] 未承認の接続を切断 (新しい接続のため): ";
         if (cut_unlogged == 1)
             line += escape_for_log(cut_last);
@@ -157,8 +195,7 @@
     sweep_timer = std::make_unique<asio::steady_timer>(accept_strand);
     accept_pause = std::make_unique<asio::steady_timer>(accept_strand);
     asio::post(accept_strand, [self = shared_from_this()] {
-        accept_next(self);
-        self->sweep();
+        accept_next(self);  // the first connection starts the sweep
         if (self->should_exit) self->begin_shutdown();
     });
     for (auto& l : loops) keep_running.push_back(asio::make_work_guard(*l));
